The player-head tests leave parts of the contract unpinned. Refused paths are only asked for online, the longest allowed skin name and an over-long profile id are not tried, and no test says what happens to a kept picture when the service sends a new one, sends something that is not a PNG, or goes away. A player who changes skin could keep the old head, or see another path's picture, without a test failing. Please cover these cases, including that each path keeps its own picture, without weakening any existing check.

The tests cover `is_player_head_path` and `player_head_data_url`, and the comment at the top of the file sums up the contract: two path forms, a PNG answer, and a kept copy that answers offline and after a failed fetch. That summary does not say when the kept copy changes or whether two paths can share one. These are the places where a picture cache usually goes wrong, so I want them stated and checked.

The first gap is in the path test. For each refused path, the loop calls `player_head_data_url` with `online` set to `true` and expects `invalid_input`. The function's declared contract gives `invalid_input` for any other path and reserves the offline error for a picture with no kept copy. An implementation that looked in the cache before checking the path would answer `offline` for "/skin/../../etc/passwd" when `online` is `false`, and the present loop would not notice. Running both values of `online` for each refused path closes this gap, and the following check that `total_requests()` is zero then covers both modes.

The second gap is at the limits. The contract allows 1 to 32 characters in a skin name and 1 to 36 characters in a profile id. The accepted list already has the dashed id "069a79f4-44e9-4726-a5be-fca90e38aaf5", which is exactly 36 characters long, but the lines around it have no 32-character name. I add one that mixes lower case, upper case, digits and an underscore, so it also exercises every kind of character allowed. On the refused side, I append one digit to that same id to make 37 characters, and I add an empty id, an empty size and a name with a dash.

Take "/avatar/069a79f4-44e9-4726-a5be-fca90e38aaf51/64" as an example. Today it is in neither list, so a length check that is off by one could accept it unnoticed. With the new list it must give `false` from `is_player_head_path`, and then `invalid_input` both online and offline. I leave out a size with a leading zero and upper-case hex digits, because the contract does not settle those clearly enough to pin them.

The third gap is renewal. The contract says that an online picture is fetched and kept, so a second online call has to ask the service again even though a copy exists. The new test serves "/skin/MHF_Steve" first with `make_png(64, 64, 3)` and then with `make_png(64, 64, 4)`. The second online call must answer the seed 4 picture, `count` must be 2, and an offline call afterwards must also answer seed 4. If the code preferred its kept copy, the second call would return seed 3 and the test would fail there. If it fetched the new picture but did not store it, the offline call would fail.

The same test then goes on to bad answers while a good copy exists. `player_head_data_url` describes an answer that is not a PNG as one of the fetch's failures, and a failed fetch is answered from the kept copy. I therefore serve the JPEG, GIF and HTML bytes from the skin test support, each labelled "image/png", so that the declared type cannot be what gives them away. After each one, the online and offline calls must both still answer the seed 4 picture. The offline call matters because it shows that the bad bytes did not overwrite the good copy.

Finally, that test stops the server and asks online once more. The check at the end of the neighbouring test expects `ErrorKind::network` for a dead address, which is the outcome when there is nothing to fall back on. Here a copy exists, so the picture must come back. I stop the same server instead of switching to another closed port, because the base address then stays the same and the test assumes nothing about whether the cache depends on it.

Keeping paths apart gets its own test. Five paths are fetched, each with a different seed, and only then is every one of them read offline. The paths are close on purpose: "/skin/ab" beside "/avatar/ab/8", the same id at sizes 8 and 64, and "ab" beside "abc". A cache file name built from the name or id alone would make some of them overwrite each other, and the offline pass would return the wrong seed. The request total of 5 confirms that the offline pass does not reach the service. I avoid names that differ only in letter case, because their behaviour could depend on the file system.

These checks compare complete answers, so I add a small helper that builds the expected "data:image/png;base64," address with `base64_encode`. The alternative is to strip the prefix and decode at each comparison, which repeats a prefix length everywhere and hides what is being compared. The comparison is safe because a given picture has exactly one padded standard base64 form. I considered a shared fixture for the server and cache folder, but it would mean rewriting tests that work, for little gain.

No production behaviour changes here. Every expectation comes from the documented contract of the two functions, and every existing path and check stays. The refusal check becomes stricter, because it now runs twice for each path, and its failure message names the mode so that a regression in only one of them is easy to place. I also extend the opening comment to say that there is one copy per path and that a fetched picture renews it, so the summary matches what the tests pin down.

@@ -1,5 +1,5 @@
 // Player-head pictures for the pages: only the two path forms are fetched, the answer must be a PNG, and the
-// kept copy answers offline and after a failed fetch.
+// kept copy (one per path, renewed by every fetched picture) answers offline and after a failed fetch.
 #include "services/skins/player_heads.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,17 @@
 
 using skins::player_head_data_url;
 
+// The address a PNG picture is answered as.
+std::string data_url_of(const std::string& png) {
+  return "data:image/png;base64," + base64_encode(png);
+}
+
 TEST(PlayerHeads, OnlyTheSkinAndAvatarFormsAreAsked) {
   test::FakeHttpServer server;
   test::TempDir cache;
   for (const char* path : {"/skin/MHF_Steve", "/skin/a", "/avatar/069a79f444e94726a5befca90e38aaf5/64",
-                           "/avatar/069a79f4-44e9-4726-a5be-fca90e38aaf5/8", "/avatar/ab/512"})
+                           "/avatar/069a79f4-44e9-4726-a5be-fca90e38aaf5/8", "/avatar/ab/512",
+                           "/skin/abcdefghijABCDEFGHIJ0123456789_x"})
     EXPECT_TRUE(skins::is_player_head_path(path)) << path;
   const char* refused[] = {"",
                            "/skin/",
@@ -33,14 +39,39 @@
                            "/avatar/ab/64/extra",
                            "/avatar/ab",
                            "//evil.test/skin/x",
-                           "@evil.test/skin/x"};
+                           "@evil.test/skin/x",
+                           "/skin/MHF-Steve",
+                           "/avatar//64",
+                           "/avatar/ab/",
+                           "/avatar/069a79f4-44e9-4726-a5be-fca90e38aaf51/64"};
   for (const char* path : refused) {
     EXPECT_FALSE(skins::is_player_head_path(path)) << path;
-    const CommandError e =
-        test::command_error_of([&] { player_head_data_url(server.base(), path, cache.path(), true); });
-    EXPECT_EQ(e.kind, ErrorKind::invalid_input) << path;
+    for (const bool online : {true, false}) {
+      const CommandError e =
+          test::command_error_of([&] { player_head_data_url(server.base(), path, cache.path(), online); });
+      EXPECT_EQ(e.kind, ErrorKind::invalid_input) << path << (online ? " online" : " offline");
+    }
   }
   EXPECT_EQ(server.total_requests(), 0u);
+}
+
+TEST(PlayerHeads, EachPathKeepsItsOwnPicture) {
+  test::FakeHttpServer server;
+  test::TempDir cache;
+  const char* paths[] = {"/skin/ab", "/skin/abc", "/avatar/ab/8", "/avatar/ab/64", "/avatar/abc/64"};
+  unsigned seed = 0;
+  for (const char* path : paths) {
+    const std::string png = test::make_png(64, 64, ++seed);
+    server.serve(path, png, "image/png");
+    EXPECT_EQ(player_head_data_url(server.base(), path, cache.path(), true), data_url_of(png)) << path;
+  }
+  // Read back only after all were fetched: no copy was overwritten by another path's.
+  seed = 0;
+  for (const char* path : paths) {
+    const std::string png = test::make_png(64, 64, ++seed);
+    EXPECT_EQ(player_head_data_url(server.base(), path, cache.path(), false), data_url_of(png)) << path;
+  }
+  EXPECT_EQ(server.total_requests(), 5u);
 }
 
 TEST(PlayerHeads, FetchedOnlineKeptForOfflineAndForFailures) {
@@ -88,5 +119,32 @@
       ErrorKind::network);
 }
 
+TEST(PlayerHeads, OnlyANewPictureReplacesTheKeptOne) {
+  test::FakeHttpServer server;
+  test::TempDir cache;
+  const auto ask = [&](bool online) {
+    return player_head_data_url(server.base(), "/skin/MHF_Steve", cache.path(), online);
+  };
+  const std::string first = test::make_png(64, 64, 3);
+  const std::string second = test::make_png(64, 64, 4);
+  server.serve("/skin/MHF_Steve", first, "image/png");
+  EXPECT_EQ(ask(true), data_url_of(first));
+
+  // Online the service is asked again although a copy is kept, and its new picture becomes the kept one.
+  server.serve("/skin/MHF_Steve", second, "image/png");
+  EXPECT_EQ(ask(true), data_url_of(second));
+  EXPECT_EQ(server.count("/skin/MHF_Steve"), 2u);
+  EXPECT_EQ(ask(false), data_url_of(second));
+
+  // Other bytes are a failed fetch, whatever type they claim: the kept copy answers and stays.
+  for (const std::string& body : {test::kJpegBytes, test::kGifBytes, test::kHtmlBytes}) {
+    server.serve("/skin/MHF_Steve", body, "image/png");
+    EXPECT_EQ(ask(true), data_url_of(second));
+    EXPECT_EQ(ask(false), data_url_of(second));
+  }
+  server.stop();
+  EXPECT_EQ(ask(true), data_url_of(second));
+}
+
 }  // namespace
 }  // namespace tolvar
